When an exported file differs from its golden file, the failure message only suggests a `diff` command on the generated file. That file lives in the test's temporary folder, which is removed when the test ends, so the command cannot be run afterwards. The failure should itself say where the two files first differ and what each contains there, readable even though the files are Windows-1252.

The golden comparison in `ConfereComGolden` is a single `bytes == teste::LeBytes(golden)` inside `EXPECT_TRUE`. On a mismatch it prints the golden path and a ready-made `diff` command naming `arquivo` and `golden`. But `arquivo` is under `pasta_`, a `PastaTemporaria`, and its destructor removes the whole folder. By the time somebody reads the message, one of the two operands of that `diff` is gone. The only ways forward are a debugger or a rerun with `EFD_ATUALIZA_GOLDEN` set to 1, which overwrites the reviewed file just to see what changed.

I could keep the folder when a test fails, but that is the job of `PastaTemporaria`, which other tests use, and it does not help when only the log of a run survives. I could also switch to `EXPECT_EQ` on the two strings, but that puts both whole exports into the message. The message needs one thing: the first line where the files part, with its number and its content on each side. One extra or missing record shifts every line after it, so the first difference is the useful one. I therefore drop the `diff` hint and put that line in its place. The comparison itself stays byte for byte.

The new `PrimeiraDiferenca` walks both strings with one offset, which is valid for both as long as the preceding lines are equal. `LinhaEm` returns a line with its "\n" included, so a lost carriage return or a missing final line break also counts as a difference. An empty result from `LinhaEm` can only mean the end of the bytes, because even a blank line holds its line break. That lets the message say "(fim do arquivo)" when one file is shorter, and it lets the loop stop when both end together. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters and bytes that are not ASCII. A Windows-1252 "ç" appears as `\xE7` instead of a broken character in a UTF-8 terminal, and "\r\n" is visible.

Take a golden file holding "|0001|0|\r\n|0990|2|\r\n" and an export holding "|0001|0|\r\n|0990|3|\r\n". Today the failure gives the two paths and nothing about the content. With the change it says "linha 2", then "|0990|3|\r\n" as generated and "|0990|2|\r\n" as golden. If the export stops after its first line, the message again says line 2, with "(fim do arquivo)" on the generated side and the golden line below it.

Passing runs behave as before, since the streamed message is only built when the assertion fails. The golden bytes now go into `esperado`, so the comparison and the message use the same read. A test of the helper should pin down the changed line, the shorter file on either side and a difference in line ending alone. I leave that out here: this file is built for both databases, so a standalone suite would need a separate name for each build.

@@ -41,6 +41,30 @@
     e.saida = teste::LeBytes(saida);
     e.erros = teste::LeBytes(erros);
     return e;
+}
+
+// The line of `bytes` that starts at `inicio`, its line break included; empty only at the end.
+std::string LinhaEm(const std::string& bytes, std::size_t inicio) {
+    if (inicio >= bytes.size()) return "";
+    const std::size_t quebra = bytes.find('\n', inicio);
+    return quebra == std::string::npos ? bytes.substr(inicio) : bytes.substr(inicio, quebra + 1 - inicio);
+}
+
+// Where the two files first differ: the line's number and its text in each, with line breaks
+// and Windows-1252 bytes escaped. Empty when they are equal. The generated file is removed
+// with the test's folder, so the failure message must carry this itself.
+std::string PrimeiraDiferenca(const std::string& gerado, const std::string& golden) {
+    const auto mostra = [](const std::string& linha) {
+        return linha.empty() ? std::string("(fim do arquivo)") : ::testing::PrintToString(linha);
+    };
+    std::size_t inicio = 0;  // the same in both files while their lines agree
+    for (int numero = 1;; ++numero) {
+        const std::string gerada = LinhaEm(gerado, inicio), esperada = LinhaEm(golden, inicio);
+        if (gerada != esperada)
+            return "linha " + std::to_string(numero) + "\n  gerado: " + mostra(gerada) + "\n  golden: " + mostra(esperada);
+        if (gerada.empty()) return "";
+        inicio += gerada.size();
+    }
 }
 
 // The file check's findings outside block M that each scenario allows (block M is left to
@@ -95,8 +119,9 @@
             return;
         }
         ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-        EXPECT_TRUE(bytes == teste::LeBytes(golden)) << "o arquivo gerado difere de " << golden
-                                                      << " (diff '" << arquivo.string() << "' '" << golden.string() << "')";
+        const std::string esperado = teste::LeBytes(golden);
+        EXPECT_TRUE(bytes == esperado) << "o arquivo gerado difere de " << golden << "\nprimeira diferença: "
+                                       << PrimeiraDiferenca(bytes, esperado);
     }
 };
 
